Themes of one skin package often differ in a single point, such as the font size or the highlight colour, yet each theme INI has to repeat the palette, style and style sheet in full, and the copies drift apart. Let a theme INI name another INI of the same package with `BasedOn=<name>.ini` in a `[Theme]` section. It then takes over that theme's settings, through several levels if need be, and its own usable values win; its own style sheet comes after the inherited one. A missing base or a circular reference makes loading fail and keeps the current skin. INIs without the key load as before.

LoadSkin reads exactly one theme INI. It asks the package for the text of the chosen name, passes it to ParseIni, and fills a palette, a style name, a font size and a style sheet from the sections of that one text. Whatever the text leaves out stays at its empty default: no palette, no style, size 0, no sheet. Nothing in that block can reach a second INI.

That is awkward because a package is meant to hold several themes. The entries parsed from Themes.ini carry colour schemes and sizes, so a blue theme at normal size and the same one at a large size are two INIs. They differ in one FontSize line, and the second still has to repeat all the colours, the style and the sheet name. A colour corrected in one copy is easily forgotten in the other.

Take a package with NormalBlue.ini, which has Window=#ece9d8 and Highlight=#316ac5 under `[Palette]` and Style=Fusion under `[Metrics]`. Beside it stands LargeBlue.ini with BasedOn=NormalBlue.ini under `[Theme]` and FontSize=12 under `[Metrics]`. At present LoadSkin with LargeBlue.ini ignores the `[Theme]` section, finds no palette section, leaves `hasPalette` false and `style` empty, and sets `fontSize` to 12. It returns true, but the skin is just a larger font.

With the new behaviour the same call reads LargeBlue.ini, sees the base, reads NormalBlue.ini, and finds no further base there. It then takes the settings from NormalBlue.ini first and LargeBlue.ini second. The result has Window #ece9d8, Highlight #316ac5, the Fusion style and size 12. The INI name that the manager remembers is still LargeBlue.ini, because `name` itself is not touched.

The simplest way would be to merge the parsed maps and run the existing block once on the result. I decide against it for two reasons. A merged map has one value per key, so the variant's style sheet would replace the base's, whereas a variant usually wants to add a few rules. And a misspelt colour in the variant would hide the good one from the base.

So I read the INIs one after the other into one set of settings, base first. That requires the parsing now written inline in LoadSkin to be callable once per INI, and this is why it moves into small helpers around a `SkinTheme` struct. The struct holds the same five values that are local variables today, with the same defaults, so an INI without a base goes through the same steps as before, just once.

The rule for values is that one which cannot be used leaves what is already there. For colours this follows directly from the present check: an invalid QColor is skipped. A style that this Qt does not have is dropped today after everything is parsed; I check it while reading instead, so a variant's unknown style falls back to the base's. For a single INI both give an empty style name.

The font size needs a little care. `toInt` gives 0 for text that is not a number, which would wipe out an inherited size if I stored it blindly. I use the `ok` flag and store the size when the conversion succeeds. With no base the result is still 0 for bad text. A variant that writes FontSize=0 does convert, so it can give up the base's size deliberately and return to the program's own.

For the sheet, the variant's text goes after the base's with a line feed between them, since a later rule of equal weight wins in a Qt style sheet. The file is still looked up by its bare file name inside the package folder, and a sheet that cannot be read still fails the load. This now holds for a sheet named by a base as well, which seems right, as half a look would be worse than a refusal.

The chain can go wrong in two ways. If a base is missing, ReadIni returns false and so does the load. If A.ini is based on B.ini and B.ini on A.ini, a naive loop would never end. I keep the names read so far and compare ignoring case, because theme names are matched that way elsewhere. Loading A.ini collects A.ini and B.ini, meets A.ini again and returns false. Today the same file loads with A.ini's own settings and never looks at B.ini.

All of this happens before SaveOriginal and before any member is assigned, so a failure leaves the current skin as it is. The base is looked up through the same ReadIni as the theme itself, so it comes from the package that is open. A base also needs no section of its own in Themes.ini, since ReadIni takes just a name. An author can therefore keep a shared INI that is not offered as a choice.

Qt styles deserve a check, because for them ReadIni does not look at the name and always returns the same text. If that text named a base, every lookup would give it back again. It has just a `[Metrics]` section, so the loop stops after one round, and I note this in the comment there. The built-in skins can use the key too, as their texts go through the same reader, but I leave their table alone, since their themes already load correctly.

Compatibility rests on the `[Theme]` section being unused so far. LoadSkin looks at the palette, metrics and stylesheet sections, so an existing package that happens to have a BasedOn key under `[Theme]` would change, which is improbable. ReadIni itself still returns a theme's text as written, so anything that reads INI texts directly sees the variant's own part alone. The disabled colours are derived when the skin is applied, hence from the combined palette.

A test should build a package folder with a base and a variant and check GetPalette, GetStyleName and GetFontSize after loading the variant, along with GetIniFileName. It should cover a chain of three INIs, an unreadable colour that keeps the base's, and two sheets whose texts appear in base-first order. For a missing base and for a circle, it should check that LoadSkin returns false and that the skin loaded before is still in place. A lone INI with a bad FontSize should still give 0.

@@ -2,7 +2,9 @@
  * Loads a skin and applies its palette, style, font size and style sheet to the whole application.
  * A skin comes from a package folder, a built-in table or a Qt style, and
  * CXTPSkinManagerResourceFile gives all three the same INI texts. LoadSkin opens the package,
- * picks a theme, parses its INI into the manager's members and calls Apply. The look found before
+ * picks a theme, parses its INI and those it is based on into the manager's members and calls
+ * Apply. A theme INI names its base, another INI of the same package, with BasedOn=<name>.ini in
+ * a [Theme] section, and then needs to give just what differs from it. The look found before
  * the first skin is saved, so that UnloadSkin and SetApplyOptions can go back to it.
  */
 #include "platform/toolkit/Skins.h"
@@ -100,7 +102,8 @@
     // In the format ParseThemesIni reads. Each [File.X] section here needs an X.ini entry in inis,
     // or loading that theme fails.
     const char* themesIni;
-    // Theme INI name and text pairs.
+    // Theme INI name and text pairs. As in a package folder, a text may be based on another one of
+    // the same skin.
     std::vector<std::pair<const char*, const char*>> inis;
 };
 
@@ -219,9 +222,11 @@
 }
 
 // Sections (lower case) of key (lower case) and value; blanks around both trimmed.
-std::map<QString, std::map<QString, QString>> ParseIni(const QString& text)
-{
-    std::map<QString, std::map<QString, QString>> sections;
+using IniSections = std::map<QString, std::map<QString, QString>>;
+
+IniSections ParseIni(const QString& text)
+{
+    IniSections sections;
     // Keys ahead of the first section header are filed under an empty section name.
     QString section;
     for (QString line : SplitLines(text)) {
@@ -315,6 +320,136 @@
     // Must follow the copying loop, which would otherwise put the enabled Base back.
     palette.setColor(QPalette::Disabled, QPalette::Base, palette.color(QPalette::Active, QPalette::Window));
     return palette;
+}
+
+// The value of a key, with section and key given in lower case; null when the INI has no such
+// section or key. A key with nothing after its equals sign gives an empty value, not null. The
+// pointer is into the sections and lives as long as they do.
+const QString* FindIniValue(const IniSections& sections, const QString& section, const QString& key)
+{
+    const auto found = sections.find(section);
+    if (found == sections.end()) {
+        return nullptr;
+    }
+    const auto value = found->second.find(key);
+    return value == found->second.end() ? nullptr : &value->second;
+}
+
+// What a theme sets, gathered from its INI and the INIs it is based on. The defaults stand for a
+// theme that sets nothing.
+struct SkinTheme
+{
+    QPalette palette;
+    bool hasPalette = false;
+    QString style;
+    int fontSize = 0;
+    QString styleSheet;
+};
+
+// The three readers below put one INI's settings over those already in the theme. A value that is
+// missing or can't be used leaves what is there: the base's setting, or the default when no base
+// gave one.
+
+void ReadThemeColors(const IniSections& sections, SkinTheme& theme)
+{
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    for (int i = 0; i < roles.keyCount(); ++i) {
+        // The palette keys are Qt's role names. ParseIni has put the keys in lower case, so the
+        // role name is lowered too: "WindowText" is looked up as "windowtext".
+        const QString* value = FindIniValue(sections, QStringLiteral("palette"),
+                                            QString::fromLatin1(roles.key(i)).toLower());
+        // A missing or unreadable colour comes out invalid, and that role is passed over instead
+        // of failing the load.
+        const QColor color(value == nullptr ? QString() : *value);
+        if (!color.isValid()) {
+            continue;
+        }
+        // The INI gives the enabled colours; the disabled ones are derived when the skin is
+        // applied.
+        const auto role = static_cast<QPalette::ColorRole>(roles.value(i));
+        theme.palette.setColor(QPalette::Active, role, color);
+        theme.palette.setColor(QPalette::Inactive, role, color);
+        theme.hasPalette = true;
+    }
+}
+
+void ReadThemeMetrics(const IniSections& sections, SkinTheme& theme)
+{
+    const QString metrics = QStringLiteral("metrics");
+    if (const QString* style = FindIniValue(sections, metrics, QStringLiteral("style"))) {
+        // A style this Qt doesn't have is dropped, and the rest of the skin still loads.
+        if (QStyleFactory::keys().contains(*style, Qt::CaseInsensitive)) {
+            theme.style = *style;
+        }
+    }
+    if (const QString* size = FindIniValue(sections, metrics, QStringLiteral("fontsize"))) {
+        // Text that isn't a number is passed over. A size of 0 is a number: Apply takes it as no
+        // change of size, so a theme can give up its base's size with it.
+        bool isNumber = false;
+        const int points = size->toInt(&isNumber);
+        if (isNumber) {
+            theme.fontSize = points;
+        }
+    }
+}
+
+// Returns false when the INI names a style sheet that can't be read.
+bool ReadThemeStyleSheet(const CXTPSkinManagerResourceFile& file, const IniSections& sections,
+                         SkinTheme& theme)
+{
+    const QString* name = FindIniValue(sections, QStringLiteral("stylesheet"), QStringLiteral("file"));
+    if (name == nullptr) {
+        return true;
+    }
+    // Only a file inside the package.
+    const QString path = FindFileIgnoringCase(file.GetFolder(), QFileInfo(*name).fileName());
+    QString text;
+    if (!ReadTextFile(path, text)) {
+        return false;
+    }
+    // Follows the base's sheet instead of replacing it: of two rules with equal weight the later
+    // one wins, so a theme's sheet needs just the rules that differ.
+    if (!theme.styleSheet.isEmpty()) {
+        theme.styleSheet += QLatin1Char('\n');
+    }
+    theme.styleSheet += text;
+    return true;
+}
+
+// Reads the theme INI and, through the BasedOn key of its [Theme] section, the INIs it is based
+// on. Returns false when one of them or a style sheet they name can't be read, or when the bases
+// run in a circle; the theme may then be filled in part and is of no use.
+bool ReadThemeWithBases(const CXTPSkinManagerResourceFile& file, const QString& iniName, SkinTheme& theme)
+{
+    // From the requested INI to the outermost base.
+    std::vector<IniSections> chain;
+    QStringList names;
+    QString name = iniName;
+    while (!name.isEmpty()) {
+        // The package finds its INIs ignoring case, so a circle has to be noticed the same way.
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            return false;
+        }
+        QString text;
+        if (!file.ReadIni(name, text)) {
+            return false;
+        }
+        names.push_back(name);
+        chain.push_back(ParseIni(text));
+        // No key, or a key without a value, ends the chain.
+        const QString* base =
+            FindIniValue(chain.back(), QStringLiteral("theme"), QStringLiteral("basedon"));
+        name = base == nullptr ? QString() : *base;
+    }
+    // Outermost base first, so that each INI's settings go over those of its base.
+    for (auto sections = chain.rbegin(); sections != chain.rend(); ++sections) {
+        ReadThemeColors(*sections, theme);
+        ReadThemeMetrics(*sections, theme);
+        if (!ReadThemeStyleSheet(file, *sections, theme)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Judges by the ending alone; whether anything exists at the path is for Open to find out.
@@ -481,7 +616,8 @@
 }
 
 // Returns false when the package has no such theme. For a Qt style the name is not looked at,
-// since it has a single theme.
+// since it has a single theme. The text comes back as written: that of a theme based on another
+// holds just its own part, and ReadThemeWithBases puts the parts together.
 bool CXTPSkinManagerResourceFile::ReadIni(const QString& iniName, QString& text) const
 {
     if (builtIn_ != nullptr) {
@@ -495,7 +631,8 @@
     }
     if (!systemStyle_.isEmpty()) {
         // Names a style and no colours, so LoadSkin finds no palette and Apply sets the style
-        // without the title wrapper.
+        // without the title wrapper. It must not name a base either: every name gives this same
+        // text, so the base would be the style itself.
         text = QStringLiteral("[Metrics]\nStyle=") + systemStyle_ + QLatin1Char('\n');
         return true;
     }
@@ -549,56 +686,11 @@
         }
         name = entries.front().iniName;
     }
-    QString text;
-    if (!file.ReadIni(name, text)) {
+    // The bases of the theme are read here too, so a broken one fails the load before anything
+    // has changed.
+    SkinTheme theme;
+    if (!ReadThemeWithBases(file, name, theme)) {
         return false;
-    }
-    const auto sections = ParseIni(text);
-    QPalette palette;
-    bool hasPalette = false;
-    QString style;
-    int fontSize = 0;
-    QString styleSheet;
-    if (const auto found = sections.find(QStringLiteral("palette")); found != sections.end()) {
-        const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
-        for (int i = 0; i < roles.keyCount(); ++i) {
-            // The palette keys are Qt's role names. ParseIni has put the keys in lower case, so
-            // the role name is lowered too: "WindowText" is looked up as "windowtext".
-            const auto value = found->second.find(QString::fromLatin1(roles.key(i)).toLower());
-            // A missing or unreadable colour comes out invalid, and that role is left unset
-            // instead of failing the load.
-            const QColor color(value == found->second.end() ? QString() : value->second);
-            if (color.isValid()) {
-                // The INI gives the enabled colours; the disabled ones are
-                // derived when the skin is applied.
-                const auto role = static_cast<QPalette::ColorRole>(roles.value(i));
-                palette.setColor(QPalette::Active, role, color);
-                palette.setColor(QPalette::Inactive, role, color);
-                hasPalette = true;
-            }
-        }
-    }
-    if (const auto found = sections.find(QStringLiteral("metrics")); found != sections.end()) {
-        if (const auto value = found->second.find(QStringLiteral("style")); value != found->second.end()) {
-            style = value->second;
-        }
-        if (const auto value = found->second.find(QStringLiteral("fontsize")); value != found->second.end()) {
-            // Text that isn't a number gives 0, which Apply takes as no change of size.
-            fontSize = value->second.toInt();
-        }
-    }
-    if (const auto found = sections.find(QStringLiteral("stylesheet")); found != sections.end()) {
-        if (const auto value = found->second.find(QStringLiteral("file")); value != found->second.end()) {
-            // Only a file inside the package.
-            const QString sheet = FindFileIgnoringCase(file.GetFolder(), QFileInfo(value->second).fileName());
-            if (!ReadTextFile(sheet, styleSheet)) {
-                return false;
-            }
-        }
-    }
-    // A style this Qt doesn't have is dropped, and the rest of the skin still loads.
-    if (!style.isEmpty() && !QStyleFactory::keys().contains(style, Qt::CaseInsensitive)) {
-        style.clear();
     }
     // Saves just when going from no skin to a skin. Saving while one is loaded would record that
     // skin's look as the program's own.
@@ -608,11 +700,11 @@
     loaded_ = true;
     path_ = path;
     iniName_ = name;
-    palette_ = palette;
-    hasPalette_ = hasPalette;
-    style_ = style;
-    fontSize_ = fontSize;
-    styleSheet_ = styleSheet;
+    palette_ = theme.palette;
+    hasPalette_ = theme.hasPalette;
+    style_ = theme.style;
+    fontSize_ = theme.fontSize;
+    styleSheet_ = theme.styleSheet;
     Apply();
     return true;
 }
